The tests of interrupted runs promise that a call ends up in the history exactly once, but most of them stop after a single follow-up run, so a second copy added by the run after that goes unnoticed. The test for a failed sync of the entry has no follow-up run at all. Kills are tried only at the info file's rename, and never several in a row. Please make these tests check that the call stays single through a further run, and cover runs killed at a sync, repeated kills and repeated sync failures on existing histories.

The opening comment of this test file makes a strong promise: whatever ended an earlier run, the call is in the history exactly once. The assertions are weaker than that. After the kill at the info file's rename, the test makes one run on `cut`, compares the target and the info file with those of `whole`, and stops. The torn-entry test and the directory-sync test do the same with `torn` and `node`.

One follow-up run shows that the interrupted call is completed. It does not show that the call is then left alone. The run after that is the one that has to recognise the call from an info file written during recovery, and a mistake in that step would add a second entry. Only the test of the failing info file rename makes two follow-up runs, in its `for (int run = 0; run < 2; ++run)` loop, and it does so for a single writer.

Take an appending writer whose old target is 1000 bytes and whose entry is 120 bytes. Suppose the completing run leaves 1120 bytes, but a defect makes the next run append the entry again. Under the present lines the torn-entry test compares 1120 bytes with 1120 bytes, passes, and never starts the run that would produce 1240. With two follow-up runs, the second comparison sets 1240 bytes against 1120 and fails, and the scoped trace says that it was run 2.

The failed sync of the entry has a larger gap. That test checks the exit code, the failure line, the unchanged target and the missing info file, and then it ends. A user cares about what happens next, namely that the call is still added once when the disk works again. Since the target is byte for byte what it was and no info file exists, an ordinary run should give the same result as on a fresh node. That expectation follows from checks the test already makes.

I want the follow-up rule written once, so I put it in a function near the top, `expectCallAddedOnce`. It takes the interrupted node and the node of a whole run, runs the first one twice, and after each run checks the exit code, the target and the info file. Repeating the two-run loop in each test would also work, but the tests have drifted apart precisely because each one spells out its own version of the rule.

Two details of the existing checks must survive this. The first is that some tests compare targets with `comparable`, which ignores the creation moment in a new history's header, while the torn-entry and info file rename tests compare raw bytes with `readBytesOf`. If everything went through `comparable`, the second group would become looser. The function therefore takes the reader as a parameter, with `comparable` as the default, and the byte-exact tests pass `readBytesOf`.

The second detail is the output. The kill test expects a line starting with "? Last call on line 1 found in ", and the torn-entry test expects the cut-short line and the exact number of bytes written. Those lines belong to the run that does the recovery; the run after it probably has nothing left to complete. So the function returns the outcome of the first of its two runs, and both tests keep their message checks on that outcome. For a 120-byte entry of which 60 bytes are kept, the expected line is still "- Writing 60 bytes to file".

For the failed entry sync I also let the failure happen three times before the disk recovers. A disk that reports EIO once may well report it again, and each attempt should start from the same history as the one before. All the existing assertions move inside that loop, so they now hold for each failed run. With a 1000-byte target, the length has to be 1000 after the first, second and third failure, and the full result is compared only once an uninjected run has been made.

The next gap is where the kills land. At present a run is killed only as it enters the rename of the info file. Failed syncs are tested at the entry, at the target's directory and at the BBS directory, but a failed sync lets the program clean up after itself, whereas a kill does not. I add a test that kills the run at the same three kinds of sync, so that the state is whatever the program has left on disk at that moment.

The choice of sync depends on the writer. An appending writer syncs the target itself, while the others give a file its name and sync the directory that holds it; every writer syncs the BBS directory for the info file. For the target's sync I also check that no info file exists yet, because an info file that names the call before the entry is safely stored would be the wrong order. For the BBS directory I make no such claim, since the info file normally has its name by then.

I considered killing the run at every sync, link and rename in turn. That would also stop it while a new file still has its temporary name, and what the following run does with such leftovers probably deserves its own expectations. The three kinds of sync are the points where failures are already injected, so I know that strace matches them by path, and the expected end state is the same as in the existing tests.

A second new test covers kills in a row. A completing run can be cut as well, and each attempt starts from what the last one left. For the appending writers I kill three runs at their first rename, which should be the info file's because the target takes no new name. After each kill the info file must be absent, and at the end the two follow-up runs must match the whole run byte for byte. If each attempt added its own entry, a 1000-byte history with a 120-byte entry would stand at 1360 bytes after three kills, and the comparison with 1120 would fail.

Both new tests assert that the killed run does not exit with 0. This matters for more than form: if the injection matched no system call, the run would finish normally, and the follow-up checks would pass without testing an interruption. They also use the same skip as the other strace tests when strace is not installed. The torn-entry test needs no strace, and that stays so.

What I rely on beyond these lines is that a run which finds an info file naming the call exits with 0 and changes nothing for every writer. The existing two-run loop already demands this for the first writer, and the info file logic is probably shared by the rest. The cost is more program runs per writer, which I accept, because the run after recovery is where a duplicate would show. I also extend the opening comment so that it mentions runs killed at a sync.

@@ -1,6 +1,7 @@
 // Whatever ended an earlier run, the call is in the history exactly once:
 // a run killed between its entry and the info file's new name, an entry a
-// power cut kept only in part, a sync that failed.
+// power cut kept only in part, a sync that failed or that the run was killed
+// at, several such runs in a row.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 using e2erun::Outcome;
 using namespace writers;
+
+// Whatever ended the run before, the next one leaves the history and the info
+// file as a whole run does, and the one after it adds nothing. `bytesOf` gives
+// a history's bytes as they are compared. Returns the outcome of the first of
+// the two runs, for checks of what it says.
+Outcome expectCallAddedOnce(
+    const FreshNode& node, const FreshNode& whole,
+    const std::function<std::string(const std::string&)>& bytesOf = comparable) {
+    Outcome first;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " after the interrupted one");
+        const Outcome next = node.run();
+        EXPECT_EQ(next.exitCode, 0) << e2erun::shown(next);
+        EXPECT_EQ(bytesOf(node.target()), bytesOf(whole.target()));
+        EXPECT_EQ(readBytesOf(node.infoFile()), readBytesOf(whole.infoFile()));
+        if (run == 1) first = next;
+    }
+    return first;
+}
 
 TEST(ExactlyOnceE2E, ARunKilledAtTheInfoFilesRenameIsCompletedByTheNextWithoutASecondEntry) {
     if (!fs::exists(kStrace)) GTEST_SKIP() << "no " << kStrace;
@@ -47,12 +67,9 @@
         ASSERT_FALSE(fs::exists(cut.infoFile()));
         ASSERT_NE(comparable(cut.target()), before) << "no entry before the kill";
 
-        const Outcome next = cut.run();
-        EXPECT_EQ(next.exitCode, 0) << e2erun::shown(next);
+        const Outcome next = expectCallAddedOnce(cut, whole);
         EXPECT_TRUE(e2erun::hasLineStarting(next, "? Last call on line 1 found in "))
             << e2erun::shown(next);
-        EXPECT_EQ(comparable(cut.target()), comparable(whole.target()));
-        EXPECT_EQ(readBytesOf(cut.infoFile()), readBytesOf(whole.infoFile()));
     }
 }
 
@@ -71,15 +88,12 @@
             SCOPED_TRACE("kept " + std::to_string(kept) + " bytes");
             const FreshNode torn(writer);
             writeBytes(torn.target(), oldTarget + entry.substr(0, kept));
-            const Outcome run = torn.run();
-            EXPECT_EQ(run.exitCode, 0) << e2erun::shown(run);
+            const Outcome run = expectCallAddedOnce(torn, whole, readBytesOf);
             EXPECT_TRUE(e2erun::hasLineStarting(run, "? Last call on line 1 cut short at end of "))
                 << e2erun::shown(run);
             EXPECT_TRUE(e2erun::hasLine(
                 run, "- Writing " + std::to_string(entry.size() - kept) + " bytes to file"))
                 << e2erun::shown(run);
-            EXPECT_EQ(readBytesOf(torn.target()), newTarget);
-            EXPECT_EQ(readBytesOf(torn.infoFile()), readBytesOf(whole.infoFile()));
         }
     }
 }
@@ -91,15 +105,23 @@
     for (const Writer& writer : allWriters()) {
         if (!writer.appends) continue;
         SCOPED_TRACE(writer.name);
+        const FreshNode whole(writer);
+        ASSERT_EQ(whole.run().exitCode, 0);
         const FreshNode node(writer);
         const std::string target = node.target();
         const std::string before = readBytesOf(target);
-        const Outcome run = node.runTraced({"-f", "-o", "/dev/null", "-P", target, "-e",
-                                            "trace=fsync", "-e", "inject=fsync:error=EIO:when=1"});
-        EXPECT_NE(run.exitCode, 0) << e2erun::shown(run);
-        EXPECT_TRUE(e2erun::hasLine(run, "! Operation failed!")) << e2erun::shown(run);
-        EXPECT_EQ(readBytesOf(target), before);
-        EXPECT_FALSE(fs::exists(node.infoFile()));
+        // A disk that fails once may fail again: each run starts from the same history.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("failed run " + std::to_string(attempt));
+            const Outcome run =
+                node.runTraced({"-f", "-o", "/dev/null", "-P", target, "-e", "trace=fsync", "-e",
+                                "inject=fsync:error=EIO:when=1"});
+            EXPECT_NE(run.exitCode, 0) << e2erun::shown(run);
+            EXPECT_TRUE(e2erun::hasLine(run, "! Operation failed!")) << e2erun::shown(run);
+            EXPECT_EQ(readBytesOf(target), before);
+            EXPECT_FALSE(fs::exists(node.infoFile()));
+        }
+        expectCallAddedOnce(node, whole, readBytesOf);
     }
 }
 
@@ -218,6 +240,57 @@
     }
 }
 
+// Unlike a sync that fails, a kill leaves the program no chance to clean up:
+// at the sync of the entry, or of the directory of a new name, and at the
+// sync of the BBS directory.
+TEST(ExactlyOnceE2E, ARunKilledAtASyncIsCompletedByTheNextWithoutASecondEntry) {
+    if (!fs::exists(kStrace)) GTEST_SKIP() << "no " << kStrace;
+    for (const Writer& writer : allWriters()) {
+        SCOPED_TRACE(writer.name);
+        const FreshNode whole(writer);
+        ASSERT_EQ(whole.run().exitCode, 0);
+        for (const bool ofTheTarget : {true, false}) {
+            const FreshNode node(writer);
+            std::string synced = node.node.concordDir;
+            if (ofTheTarget) {
+                synced = writer.appends ? node.target() : directoryOf(node.target());
+            }
+            SCOPED_TRACE("killed at the first sync of " + synced);
+            const Outcome killed =
+                node.runTraced({"-f", "-o", "/dev/null", "-P", synced, "-e", "trace=fsync", "-e",
+                                "inject=fsync:signal=KILL:when=1"});
+            ASSERT_NE(killed.exitCode, 0) << e2erun::shown(killed);
+            if (ofTheTarget) {
+                EXPECT_FALSE(fs::exists(node.infoFile()));
+            }
+            expectCallAddedOnce(node, whole);
+        }
+    }
+}
+
+// A run that completes a cut one can be cut too: however many runs it takes,
+// they add one entry between them.
+TEST(ExactlyOnceE2E, RunsKilledOneAfterAnotherAddOneEntryBetweenThem) {
+    if (!fs::exists(kStrace)) GTEST_SKIP() << "no " << kStrace;
+    for (const Writer& writer : allWriters()) {
+        if (!writer.appends) continue;
+        SCOPED_TRACE(writer.name);
+        const FreshNode whole(writer);
+        ASSERT_EQ(whole.run().exitCode, 0);
+        const FreshNode node(writer);
+        for (int cut = 1; cut <= 3; ++cut) {
+            SCOPED_TRACE("killed run " + std::to_string(cut));
+            // The target takes no new name here: the first rename is the info file's.
+            const Outcome killed =
+                node.runTraced({"-f", "-o", "/dev/null", "-e", "trace=rename", "-e",
+                                "inject=rename:signal=KILL:when=1"});
+            ASSERT_NE(killed.exitCode, 0) << e2erun::shown(killed);
+            ASSERT_FALSE(fs::exists(node.infoFile()));
+        }
+        expectCallAddedOnce(node, whole, readBytesOf);
+    }
+}
+
 // The syncs of a name: where the directory of a new name cannot be synced,
 // the name is taken back; where a rename cannot be, or the info file's own
 // directory, the run ends as after a write error. In every case the call is
@@ -247,10 +320,7 @@
                     EXPECT_EQ(comparable(node.target()), before);
                 }
             }
-            const Outcome next = node.run();
-            EXPECT_EQ(next.exitCode, 0) << e2erun::shown(next);
-            EXPECT_EQ(comparable(node.target()), comparable(whole.target()));
-            EXPECT_EQ(readBytesOf(node.infoFile()), readBytesOf(whole.infoFile()));
+            expectCallAddedOnce(node, whole);
         }
     }
 }
@@ -270,12 +340,7 @@
     EXPECT_TRUE(e2erun::hasLineStarting(failed, "? Unable to create infofile "))
         << e2erun::shown(failed);
     EXPECT_EQ(readBytesOf(node.target()), readBytesOf(whole.target()));
-    for (int run = 0; run < 2; ++run) {
-        const Outcome next = node.run();
-        EXPECT_EQ(next.exitCode, 0) << e2erun::shown(next);
-        EXPECT_EQ(readBytesOf(node.target()), readBytesOf(whole.target()));
-        EXPECT_EQ(readBytesOf(node.infoFile()), readBytesOf(whole.infoFile()));
-    }
+    expectCallAddedOnce(node, whole, readBytesOf);
 }
 
 }  // namespace
